The glyph clipping test accepts almost any result when a glyph hangs over the top-left corner, and it never draws one partly over the bottom-right corner. It should pin exactly which screen pixels are coloured in both cases, so that spilled or shifted ink fails.

The test draws the glyph for 'A' at (-2, -3) in colour 0x1234, then asks only that `Count(0x1234)` is above zero and that the pixel at (g.width - 3, 0) has the colour. That cannot tell correct clipping from broken clipping. `Pixel` reads `Framebuffer[y * kW + x]`, so a column left of the screen that is not clipped lands at the right end of the row above. The two blits that follow, at x = kW and at y = -50, are completely off the screen, so they say nothing about a glyph that is cut by the right or bottom edge.

As an example, suppose a blit forgets the left edge for the row it draws at y = 1. The glyph's first column then goes to index 1 * 48 - 2, which is pixel (46, 0). With the present checks, `partly` only grows and the checked pixel is still coloured, so the test passes. If every screen pixel is compared instead, (46, 0) maps back to glyph column 48, far outside a glyph that is 5 pixels wide, and the stray colour counts as one misplaced pixel.

I could compute the expected number of visible ink pixels and compare it with `partly`, but a total still accepts ink that is shifted or mirrored. I prefer a fixture helper that walks the screen, maps each pixel back into the glyph, and counts the pixels where the presence of the colour disagrees with bit 15 of the atlas pixel. This matches the contract of `BlitGlyph`, which writes the colour wherever that bit is set and clips to the screen. The bounds test has to come before the atlas read, so that the helper never reads outside the glyph's rectangle. Returning a count keeps a failure to one message rather than one for each pixel.

The same helper covers a blit at (kW - 3, kH - 4), where only the glyph's first three columns and first four rows fit. It needs a colour of its own, because the helper treats any pixel of the colour outside the expected place as an error, and 0x1234 is already on the screen. The existing checks stay, since they still show that the first blit leaves some ink and that the frame column is where it belongs.

@@ -26,6 +26,19 @@
     i32 Count(u16 colour) const {
         i32 n = 0;
         for (i32 i = 0; i < kW * kH; i++) n += Framebuffer[i] == colour;
+        return n;
+    }
+    // How many screen pixels disagree with the glyph's ink placed at (dx, dy) and cut at the edges.
+    i32 Misplaced(const FontGlyph& g, i32 dx, i32 dy, u16 colour) const {
+        i32 n = 0;
+        for (i32 y = 0; y < kH; y++) {
+            for (i32 x = 0; x < kW; x++) {
+                i32 sx = x - dx, sy = y - dy;
+                bool ink = sx >= 0 && sx < g.width && sy >= 0 && sy < g.height &&
+                           (font.pixels[(g.atlasY + sy) * font.width + g.atlasX + sx] & 0x8000) != 0;
+                n += (Pixel(x, y) == colour) != ink;
+            }
+        }
         return n;
     }
     Font font;
@@ -67,6 +80,11 @@
     i32 partly = Count(0x1234);
     EXPECT_GT(partly, 0);
     EXPECT_EQ(Pixel(g.width - 3, 0), 0x1234);  // the right frame column, first visible row
+    // Ink cut off at the left must not reappear at the right end of the row above.
+    EXPECT_EQ(Misplaced(g, -2, -3, 0x1234), 0);
+    // Over the bottom right corner only the first three columns and four rows fit.
+    BlitGlyph(&font, g.atlasX, g.atlasY, g.width, g.height, kW - 3, kH - 4, 0x5678);
+    EXPECT_EQ(Misplaced(g, kW - 3, kH - 4, 0x5678), 0);
     BlitGlyph(&font, g.atlasX, g.atlasY, g.width, g.height, kW, 0, 0x4321);
     BlitGlyph(&font, g.atlasX, g.atlasY, g.width, g.height, 0, -50, 0x4321);
     EXPECT_EQ(Count(0x4321), 0);
